On the utility-building form the user enters five toilet shares that together may not exceed 100%, but the form does not show their sum. A total that is too high comes to light only when the user leaves the group "Toiletten", so the user has to add up the shares by hand while dividing them. Show the sum of the entered shares inside that group, without the computed 9 litre share. It should be right after the form is filled and after the user leaves a share edit. The 100% rule and its message stay as they are.

The share edits of Tfrm_WatSanitairU are checked in two steps. Leaving one edit runs PercentageExit, which compares the shares with their baseline and stores the outcome of SharesValid in FValid. Leaving the whole group checks the total again and, as the comment at the top of the file says, is also the moment for DataChanged and OnPercentageChanged. The sum itself is a local variable in SharesValid, which is compared with 100.0 + 1e-9 and then discarded. The form therefore knows the total after each edit but shows nothing of it.

The silence in PercentageExit is deliberate and I want to keep it. Its comment explains that a user may raise one share before lowering another and pass through a total such as 120 on the way, so a dialog at that point would be a nuisance. A passive line of text does not have that drawback. It informs the user at exactly the moment the flag is updated, and it interrupts nothing.

Take a form filled with 60 for the 6 litre share and 40 for the 9 litre remainder. The user types 70 in the 6 litre edit and leaves it. Today SharesValid adds up 70, FValid stays true and nothing on the form mentions the 70. With the new line the group reads 70 with two decimals and a percent sign. If the user then enters 50 for the urinals, the sum is 120. Today FValid silently becomes false, whereas the new line shows 120 while the user is still in the group and can lower another share.

The displayed sum has to be the same one that the check uses, otherwise the line could contradict the message. So I move the summation out of SharesValid into a file-local helper that takes the array of edits, and both the check and the display call it. The loop still starts at tag 1 and reads the edits in the same order, and the comparison with its tolerance is untouched, so the validity result does not change. Leaving out tag 0 matters for the display as well: in the example the 9 litre edit still holds 40 until the refill, and counting it would show 110 instead of 70. Because a visible total of 70 next to a visible 40 could puzzle the user, the text itself says that the 9 litre reservoir is excluded.

The header stays as it is, so the class gets no new member for the label. The constructor gives the label an object name, as the other controls of the form have, and the display helper finds it by that name inside the group box. The label goes in row 6, directly below the six share rows with tags 0 to 5, and spans the caption, edit, percent and stretch columns, so that its longer text does not widen the edit column.

Two moments need a refresh. PercentageExit covers what the user types, and SetPerc covers filling, because the share setters go through it. The node calls SetPerc9liter and ResetInput when it fills the form, but I do not want the line to depend on where ResetInput comes in that sequence. Refreshing in SetPerc means that intermediate sums appear during a fill, yet the last setter leaves the right one. The constructor writes the line once too, so a new form shows a zero total instead of an empty label.

I considered refreshing on every keystroke through the OnChange callback of the edits. That would read half-typed numbers, and it could also fire in the middle of a programmatic fill, so I prefer the existing exit moment. For the number I use FloatToNumberText, which follows the user's separators and writes an exact zero as "0". A sum a hair above 100, which the tolerance accepts, is shown rounded to two decimals and therefore as 100.

A test should fill the shares through the setters and check the text of the label, then change one edit, call PercentageExit with its tag and check the new sum. One case should have a non-zero 9 litre share to prove that it is left out, and one should go over 100 to confirm that GetValid is false while the line shows the excessive total without a message. An unknown tag still returns early from PercentageExit, and the line then simply keeps its text. The two comments that describe leaving an edit as updating flags only also have to mention the total line.

@@ -17,8 +17,9 @@
 // Builds two input forms for sanitary fittings, one for dwellings and one for utility buildings,
 // and passes their values in and out through getters and setters. On the dwelling form each user
 // edit leads straight to DataChanged. The utility form does the same for its combos but holds back
-// the toilet shares: leaving an edit only updates the changed and valid flags, and leaving the
-// whole group checks the total, calls DataChanged and raises OnPercentageChanged. Filling goes
+// the toilet shares: leaving an edit only updates the changed and valid flags and the line with the
+// entered total, and leaving the whole group checks the total, calls DataChanged and raises
+// OnPercentageChanged. Filling goes
 // through the setters, which also record the shares as the baseline for detecting changes. Each
 // constructor publishes its form in a global pointer that the destructor clears.
 Tfrm_WatSanitairW *frm_WatSanitairW = nullptr;
@@ -47,6 +48,26 @@
     // A null widget counts as outside, which matters because Qt reports null when no widget has
     // the focus. The equality test is needed because isAncestorOf is false for the widget itself.
     return widget && container && (widget == container || container->isAncestorOf(widget));
+}
+
+// The sum of the five toilet shares that the user enters, for the check and for the total line.
+double EnteredTotal(const std::array<TTolvernDoubleEdit *, 6> &edits)
+{
+    // Starts at tag 1 because the 9 litre edit still shows the old remainder until the form is
+    // refilled. With 40 there and the 6 litre share raised from 60 to 70, the sum is 70, whereas
+    // including the stale 40 would give 110.
+    double total = 0.0;
+    for (size_t tag = 1; tag < edits.size(); ++tag)
+        total += edits[tag]->GetValue();
+    return total;
+}
+
+// Writes the entered total on the total line of the group box with the toilet shares.
+void ShowEnteredTotal(const QWidget *group, const std::array<TTolvernDoubleEdit *, 6> &edits)
+{
+    group->findChild<QLabel *>(QStringLiteral("lblPercTotaal"))
+        ->setText(QStringLiteral("Totaal ingevuld (zonder 9 liter reservoir): %1%")
+                      .arg(FloatToNumberText(EnteredTotal(edits), 15, 2)));
 }
 
 } // namespace
@@ -298,6 +319,11 @@
     }
     // Tag 0 is the remainder and not something to type. ResetInput repeats this lock at a fill.
     PercEdit(0)->SetReadOnly(true);
+    // Below the six shares, over all columns so that its text does not widen the column of the edits.
+    auto *lblPercTotaal = new QLabel(grpToiletten);
+    lblPercTotaal->setObjectName(QStringLiteral("lblPercTotaal"));
+    toiletGrid->addWidget(lblPercTotaal, 6, 0, 1, 4);
+    ShowEnteredTotal(grpToiletten, FPercEdits);
     toiletGrid->setColumnStretch(3, 1);
 
     grpDoucheKeuken = new TtolvernGroupBox(QStringLiteral("Douche en keuken"), this);
@@ -368,6 +394,7 @@
     // user.
     PercEdit(tag)->SetValue(value);
     FFilledPerc[static_cast<size_t>(tag)] = value;
+    ShowEnteredTotal(grpToiletten, FPercEdits);
 }
 
 double Tfrm_WatSanitairU::Perc(int tag) const
@@ -481,13 +508,8 @@
 
 bool Tfrm_WatSanitairU::SharesValid() const
 {
-    // Starts at tag 1 because the 9 litre edit still shows the old remainder until the form is
-    // refilled. With 40 there and the 6 litre share raised from 60 to 70, the sum is 70 and valid,
-    // whereas including the stale 40 would give 110. Exactly 100 passes, and 100.01 fails despite
-    // the tolerance.
-    double total = 0.0;
-    for (int tag = 1; tag < 6; ++tag)
-        total += Perc(tag);
+    // Exactly 100 passes, and 100.01 fails despite the tolerance.
+    const double total = EnteredTotal(FPercEdits);
     // Shares typed with two decimals may add up to a hair above 100.
     return total <= 100.0 + 1e-9;
 }
@@ -513,9 +535,11 @@
     for (int i = 0; i < 6; ++i)
         if (Perc(i) != FFilledPerc[static_cast<size_t>(i)])
             FPercChanged = true;
-    // An excess is only recorded here, without a message, because the user may raise one share
-    // before lowering another and pass through a total such as 120 on the way.
+    // An excess is only recorded here and visible on the total line, without a message, because the
+    // user may raise one share before lowering another and pass through a total such as 120 on the
+    // way.
     FValid = SharesValid();
+    ShowEnteredTotal(grpToiletten, FPercEdits);
 }
 
 void Tfrm_WatSanitairU::ToilettenExit()
